One test of the report parameter grid checks a report's own settings, the editor of each style, login values, defaults, button rows, required marks, privileges and categories over a single definition of 19 parameters. An early failure there hides everything after it, and the test name does not say which rule broke. Please give each of these subjects its own test over a small definition, keeping the existing expectations. Also cover what is missing today: the option group filled from SQL (style 11), and a report whose root carries no settings.

EveryStyleGetsItsEditorAndItsDefault defines one report, T.Styles, with 19 Ie elements and a root that carries YIBAO, NoDialog and a browser configuration. It then checks everything the grid makes of that report in one body. The subjects have little to do with each other: how YIBAO is read says nothing about whether a required row gets its mark.

The cost shows when something fails. ASSERT_EQ(grid->ParamRows().size(), 18) stands before the editor kinds, the login values, the defaults and the privileges. If the element without a Name ever got a row, the count would be 19, the assertion would end the test, and none of the later subjects would be checked. The only information left would be that the count is off.

A missing row is worse. The comment in row() says that a missing row records a failure and that null is still returned, while the callers dereference the result at once. If the Pick row were there under another name, the count would still be 18, the failure would be recorded and the next call would go through a null pointer, which probably ends the test process. Small definitions do not remove that risk, but they make it clear which subject was being checked when it happens.

There is also a real gap in the styles. The definition uses styles 0 to 9, 13, 14, 15 and -1. Styles 10 and 12 appear in the list test, as Staff and Codes. Style 11 is in neither place, although TcxEditorRow declares it as psSqlRadioGroup between the two. A slip that gave style 11 a text editor would pass unnoticed in both tests.

I considered only adding a style 11 element to the large definition. That closes the gap, but it makes the long body longer and the count of 18 one more number to keep in step. I also considered a shared definition loaded by a second fixture, but each test would then still depend on parameters it does not look at. Separate definitions cost a few more lines and make each test readable without the others.

Most of the new tests want to store a definition and load it, so the fixture gets a small load helper that calls define, then LoadReport, and expects Loaded() with the code in the message. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a guarantee it does not give. The test of the report's own settings keeps calling define directly, since it needs its own root.

For the editor kinds I want the style number beside the expected kind. At present the style is in the XML and the kind is in a list further down, joined by a name such as Odd or Negative. The new test has one table of style, content and kind, from -1 to 15, and builds the parameters from it. Style 11 with an SQL text therefore becomes the element S11, which is expected to be ekRadioGroup, and a failure names S11.

The table gives styles 3, 6 and 7 an option list and styles 10 to 12 a SELECT statement, because an SQL style without a statement would test something else. Styles -1 and 15 keep their expectation of ekText. The element without a Name is appended after the table, and the row count is compared with cases.size(), so the old meaning of 18 out of 19 survives as 17 out of 18 without a number written by hand.

The list test is where the contents of style 11 belong. Its Person parameter selects BCE02 as Value and BCE01 as Key, the reverse of the order an unnamed pair would have, so that the names must decide. There are three employees at that point: the two inserted in the test and the logged-in one from the fixture. Unlike Staff, this statement has no condition on @$EmpId, so the group should hold three items. The first is described as 0101 and the last as 0701, with the logged-in employee's id as its value.

I also set that id on the group and read it back. TQvGroupEdit is declared to answer the picked item's value for a radio group, so the value read back is the id and not a position. The comment after this place says "Without them" and means the Key and Value columns. With other checks in between, that reference would be unclear, so the comment now names the columns.

A report whose root is a bare Root element is what define writes by default, yet no test looks at what the settings are then. The new plain-report test expects YiBao() and NoDialog() to be false, BrowMode() to be 0, and the address, user and password to be empty. It uses the fixture's new grid, so it says nothing about a grid that had another report loaded before. That is a separate question, and I leave it out.

The login test keeps the expectations for Emp, Fixed and User and gains a Code row with default 3. Its key should be 0701, the EmpNo that the fixture sets, and the row should be fixed and read-only like the other login texts. I also check that the User lookup is not read-only, because the comment there calls its login value only a first choice. Without that check, a lookup that was locked by mistake would still show the right name and key.

The required and privilege tests each get a counterpart. Beside Free with NotNull="1", a Note row without it must not be required and must have no (*) in its caption. Beside the rows with privileges 1, 2 and 3, an Open row without a privilege must be visible and editable. These catch a rule that is applied to every row, which the present checks on the marked rows alone could miss. The row called Negative was used for both style -1 and privilege 1; the privilege case is now a text row called Locked, and style -1 is in the style table.

The category test keeps the same five parameters and adds that 日期 and 选项 are different categories. At present From and At share one category, and Kind and Ways share one, but nothing states that the two pairs are apart. A grid that put all four under 日期 would satisfy the present lines and fail the new check. The grid's own code does not change, so what needs care is that every old expectation still has its parameter in the definition its test loads.

@@ -76,6 +76,14 @@
         return QvApplication->LookupId(Code);
     }
 
+    // Stores a definition with these parameters and loads it into the grid. A definition that does
+    // not load records a failure naming its code.
+    void load(const QString& Code, const QString& Params)
+    {
+        grid->LoadReport(define(Code, Params));
+        EXPECT_TRUE(grid->Loaded()) << Code.toStdString();
+    }
+
     TcxEditorRow* row(const QString& Name) const
     {
         // A missing row records a failure naming it, and null is still returned.
@@ -96,36 +104,17 @@
     int employee = 0;
 };
 
-TEST_P(ReportGridTest, EveryStyleGetsItsEditorAndItsDefault)
-{
-    const int id = define(QStringLiteral("T.Styles"),
-                          QStringLiteral("<Ie Name=\"Emp\" Style=\"0\" DefaultValue=\"1\"/>"
-                                         "<Ie Name=\"Fixed\" Style=\"0\" DefaultValue=\"12\"/>"
-                                         "<Ie Name=\"Free\" Alias=\"自由文本\" Style=\"0\" NotNull=\"1\"/>"
-                                         "<Ie Name=\"User\" Style=\"1\" DefaultValue=\"7\"><Config KeyField=\"BCE01\" DispField=\"BCE03\"/></Ie>"
-                                         "<Ie Name=\"Pick\" Style=\"2\" DefaultValue=\"乙\">甲\n乙\n丙</Ie>"
-                                         "<Ie Name=\"Kind\" Style=\"3\" DefaultValue=\"2\" GroupName=\"选项\">1=挂号\n2=门诊</Ie>"
-                                         "<Ie Name=\"From\" Style=\"4\" DefaultValue=\"6\" GroupName=\"日期\"/>"
-                                         "<Ie Name=\"At\" Style=\"5\" DefaultValue=\"7\" GroupName=\"日期\"/>"
-                                         "<Ie Name=\"Side\" Style=\"6\" DefaultValue=\"1\" GroupName=\"选项\">0=病人\n1=单位</Ie>"
-                                         "<Ie Name=\"Ways\" Style=\"7\" DefaultValue=\";0,2\" GroupName=\"选项\">a=现金\nb=银行卡\nc=支票</Ie>"
-                                         "<Ie Name=\"Count\" Style=\"8\" DefaultValue=\"x\"/>"
-                                         "<Ie Name=\"Rate\" Style=\"9\" DefaultValue=\"1.5\"/>"
-                                         "<Ie Name=\"File\" Style=\"13\"/>"
-                                         "<Ie Name=\"Card\" Style=\"14\"/>"
-                                         "<Ie Name=\"Odd\" Style=\"15\"/>"
-                                         "<Ie Name=\"Negative\" Style=\"-1\" Privilege=\"1\"/>"
-                                         "<Ie Name=\"Secret\" Style=\"0\" Privilege=\"3\"/>"
-                                         "<Ie Name=\"Guarded\" Style=\"0\" Privilege=\"2\"/>"
-                                         "<Ie Alias=\"没有名字\" Style=\"0\"/>"),
+TEST_P(ReportGridTest, TheReportsOwnSettingsComeFromItsRecordAndItsRoot)
+{
+    const int id = define(QStringLiteral("T.Head"), QStringLiteral("<Ie Name=\"A\" Style=\"0\"/>"),
                           QStringLiteral("SELECT 1 AS One"),
                           QStringLiteral("<Root YIBAO=\"1\" NoDialog=\"1\"><Config BrowMode=\"x\"><BrowUrl User=\"u\" Pass=\"p\">http://q</BrowUrl></Config>"));
-    // Of the 19 Ie elements, the one without a Name gets no row, hence 18 rows. A non-numeric
-    // BrowMode reads as 0.
+    // A non-numeric BrowMode reads as 0.
     grid->LoadReport(id);
     ASSERT_TRUE(grid->Loaded());
-    EXPECT_EQ(grid->ReportName(), QStringLiteral("T.Styles查询"));
-    EXPECT_EQ(grid->ReportCode(), QStringLiteral("T.Styles"));
+    EXPECT_EQ(grid->ReportId(), id);
+    EXPECT_EQ(grid->ReportName(), QStringLiteral("T.Head查询"));
+    EXPECT_EQ(grid->ReportCode(), QStringLiteral("T.Head"));
     EXPECT_EQ(grid->CategoryID(), 3);
     EXPECT_EQ(grid->GroupName(), QStringLiteral("票据管理"));
     EXPECT_TRUE(grid->YiBao());
@@ -134,21 +123,68 @@
     EXPECT_EQ(grid->BrowUrl(), QStringLiteral("http://q"));
     EXPECT_EQ(grid->BrowUser(), QStringLiteral("u"));
     EXPECT_EQ(grid->BrowPass(), QStringLiteral("p"));
-    ASSERT_EQ(grid->ParamRows().size(), 18);
-
-    // Styles 15 and -1 fall back to a plain text editor. File (13) and Card (14) use button
-    // editors.
-    const QList<std::pair<QString, TQvEditorKind>> kinds = {
-        {QStringLiteral("Emp"), TQvEditorKind::ekText},        {QStringLiteral("User"), TQvEditorKind::ekButton},
-        {QStringLiteral("Pick"), TQvEditorKind::ekCombo},      {QStringLiteral("Kind"), TQvEditorKind::ekImageCombo},
-        {QStringLiteral("From"), TQvEditorKind::ekDate},       {QStringLiteral("At"), TQvEditorKind::ekDateTime},
-        {QStringLiteral("Side"), TQvEditorKind::ekRadioGroup}, {QStringLiteral("Ways"), TQvEditorKind::ekCheckGroup},
-        {QStringLiteral("Count"), TQvEditorKind::ekSpin},      {QStringLiteral("Rate"), TQvEditorKind::ekCalc},
-        {QStringLiteral("File"), TQvEditorKind::ekButton},     {QStringLiteral("Card"), TQvEditorKind::ekButton},
-        {QStringLiteral("Odd"), TQvEditorKind::ekText},        {QStringLiteral("Negative"), TQvEditorKind::ekText},
+}
+
+TEST_P(ReportGridTest, AReportWithABareRootHasNoSettingsOfItsOwn)
+{
+    load(QStringLiteral("T.Plain"), QStringLiteral("<Ie Name=\"A\" Style=\"0\"/>"));
+    EXPECT_FALSE(grid->YiBao());
+    EXPECT_FALSE(grid->NoDialog());
+    EXPECT_EQ(grid->BrowMode(), 0);
+    EXPECT_TRUE(grid->BrowUrl().isEmpty());
+    EXPECT_TRUE(grid->BrowUser().isEmpty());
+    EXPECT_TRUE(grid->BrowPass().isEmpty());
+}
+
+TEST_P(ReportGridTest, EveryStyleGetsItsEditor)
+{
+    struct Case {
+        int style;
+        QString content;
+        TQvEditorKind kind;
     };
-    for (const auto& [name, kind] : kinds)
-        EXPECT_EQ(row(name)->Editor()->Properties().Kind, kind) << name.toStdString();
+    const QString options = QStringLiteral("0=病人\n1=单位");
+    const QString sql = QStringLiteral("SELECT BCE01 AS \"Key\", BCE02 AS \"Value\" FROM BCE1 ORDER BY BCE02");
+    // Styles -1 and 15 are none of the known ones and fall back to a plain text editor.
+    const QList<Case> cases = {
+        {-1, QString(), TQvEditorKind::ekText},
+        {0, QString(), TQvEditorKind::ekText},
+        {1, QStringLiteral("<Config KeyField=\"BCE01\" DispField=\"BCE03\"/>"), TQvEditorKind::ekButton},
+        {2, QStringLiteral("甲\n乙\n丙"), TQvEditorKind::ekCombo},
+        {3, options, TQvEditorKind::ekImageCombo},
+        {4, QString(), TQvEditorKind::ekDate},
+        {5, QString(), TQvEditorKind::ekDateTime},
+        {6, options, TQvEditorKind::ekRadioGroup},
+        {7, options, TQvEditorKind::ekCheckGroup},
+        {8, QString(), TQvEditorKind::ekSpin},
+        {9, QString(), TQvEditorKind::ekCalc},
+        {10, sql, TQvEditorKind::ekImageCombo},
+        {11, sql, TQvEditorKind::ekRadioGroup},
+        {12, sql, TQvEditorKind::ekCheckGroup},
+        {13, QString(), TQvEditorKind::ekButton},
+        {14, QString(), TQvEditorKind::ekButton},
+        {15, QString(), TQvEditorKind::ekText},
+    };
+    QString params;
+    for (const Case& c : cases)
+        params += QStringLiteral("<Ie Name=\"S%1\" Style=\"%1\">%2</Ie>").arg(QString::number(c.style), c.content);
+    // An element without a Name gets no row.
+    params += QStringLiteral("<Ie Alias=\"没有名字\" Style=\"0\"/>");
+    load(QStringLiteral("T.Styles"), params);
+    ASSERT_EQ(grid->ParamRows().size(), cases.size());
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("S%1").arg(c.style);
+        EXPECT_EQ(row(name)->Editor()->Properties().Kind, c.kind) << name.toStdString();
+    }
+}
+
+TEST_P(ReportGridTest, LoginValuesFixTextRowsAndStartLookups)
+{
+    load(QStringLiteral("T.Login"),
+         QStringLiteral("<Ie Name=\"Emp\" Style=\"0\" DefaultValue=\"1\"/>"
+                        "<Ie Name=\"Code\" Style=\"0\" DefaultValue=\"3\"/>"
+                        "<Ie Name=\"Fixed\" Style=\"0\" DefaultValue=\"12\"/>"
+                        "<Ie Name=\"User\" Style=\"1\" DefaultValue=\"7\"><Config KeyField=\"BCE01\" DispField=\"BCE03\"/></Ie>"));
 
     // Login values: fixed and read-only for text rows, a first choice for lookups.
     EXPECT_TRUE(row(QStringLiteral("Emp"))->FixedValue);
@@ -165,6 +201,23 @@
     EXPECT_EQ(row(QStringLiteral("User"))->DispField, QStringLiteral("BCE03"));
     EXPECT_EQ(button(QStringLiteral("User"))->Properties().Buttons.at(0).Kind, TQvButtonKind::bkDropDown);
     EXPECT_TRUE(button(QStringLiteral("User"))->Properties().ButtonClick.Enabled);
+    EXPECT_FALSE(row(QStringLiteral("User"))->ReadOnly());
+    // Default 3 is the employee's number.
+    EXPECT_TRUE(row(QStringLiteral("Code"))->FixedValue && row(QStringLiteral("Code"))->ReadOnly());
+    EXPECT_EQ(row(QStringLiteral("Code"))->Key, QStringLiteral("0701"));
+}
+
+TEST_P(ReportGridTest, ListsDatesAndNumbersStartOnTheirDefaults)
+{
+    load(QStringLiteral("T.Defaults"),
+         QStringLiteral("<Ie Name=\"Pick\" Style=\"2\" DefaultValue=\"乙\">甲\n乙\n丙</Ie>"
+                        "<Ie Name=\"Kind\" Style=\"3\" DefaultValue=\"2\">1=挂号\n2=门诊</Ie>"
+                        "<Ie Name=\"From\" Style=\"4\" DefaultValue=\"6\"/>"
+                        "<Ie Name=\"At\" Style=\"5\" DefaultValue=\"7\"/>"
+                        "<Ie Name=\"Side\" Style=\"6\" DefaultValue=\"1\">0=病人\n1=单位</Ie>"
+                        "<Ie Name=\"Ways\" Style=\"7\" DefaultValue=\";0,2\">a=现金\nb=银行卡\nc=支票</Ie>"
+                        "<Ie Name=\"Count\" Style=\"8\" DefaultValue=\"x\"/>"
+                        "<Ie Name=\"Rate\" Style=\"9\" DefaultValue=\"1.5\"/>"));
     EXPECT_EQ(row(QStringLiteral("Pick"))->Editor()->Value().toString(), QStringLiteral("乙"));
     EXPECT_EQ(row(QStringLiteral("Kind"))->Editor()->Text(), QStringLiteral("门诊"));
     EXPECT_EQ(row(QStringLiteral("Side"))->Editor()->Value().toString(), QStringLiteral("1"));
@@ -175,6 +228,11 @@
     EXPECT_EQ(row(QStringLiteral("At"))->Editor()->Value().toDateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
     EXPECT_EQ(row(QStringLiteral("Count"))->Editor()->Value().toInt(), 0);
     EXPECT_EQ(row(QStringLiteral("Rate"))->Editor()->Value().toDouble(), 1.5);
+}
+
+TEST_P(ReportGridTest, FileAndCardRowsAreFilledByTheirButtonsOnly)
+{
+    load(QStringLiteral("T.Buttons"), QStringLiteral("<Ie Name=\"File\" Style=\"13\"/><Ie Name=\"Card\" Style=\"14\"/>"));
     EXPECT_TRUE(button(QStringLiteral("File"))->Properties().ReadOnly);
     EXPECT_EQ(button(QStringLiteral("File"))->Properties().Buttons.at(0).Kind, TQvButtonKind::bkEllipsis);
     const TQvEditorProperties& card = button(QStringLiteral("Card"))->Properties();
@@ -183,23 +241,55 @@
     EXPECT_EQ(card.Buttons.at(0).Caption, QStringLiteral("刷卡"));
     EXPECT_EQ(card.EmptyText, QStringLiteral("请刷卡检索病人"));
 
-    // Required rows, privileges and categories.
+}
+
+TEST_P(ReportGridTest, ARequiredRowIsMarkedInItsCaptionAndItsHint)
+{
+    load(QStringLiteral("T.Required"),
+         QStringLiteral("<Ie Name=\"Free\" Alias=\"自由文本\" Style=\"0\" NotNull=\"1\"/>"
+                        "<Ie Name=\"Note\" Alias=\"备注\" Style=\"0\"/>"));
+    EXPECT_FALSE(row(QStringLiteral("Note"))->Required());
+    EXPECT_FALSE(row(QStringLiteral("Note"))->Caption().contains(QStringLiteral("(*)")));
     EXPECT_EQ(row(QStringLiteral("Free"))->Caption(), QStringLiteral("自由文本(*)"));
     EXPECT_TRUE(row(QStringLiteral("Free"))->Required());
     EXPECT_EQ(row(QStringLiteral("Free"))->Editor()->Properties().EmptyText, QStringLiteral("(*必填项)"));
     EXPECT_EQ(row(QStringLiteral("Free"))->Editor()->Properties().EmptyTextColor, QColor(Qt::red));
     EXPECT_FALSE(row(QStringLiteral("Free"))->ReadOnly());
+}
+
+TEST_P(ReportGridTest, PrivilegesLockOrHideTheirRows)
+{
+    load(QStringLiteral("T.Privileges"),
+         QStringLiteral("<Ie Name=\"Open\" Style=\"0\"/>"
+                        "<Ie Name=\"Locked\" Style=\"0\" Privilege=\"1\"/>"
+                        "<Ie Name=\"Guarded\" Style=\"0\" Privilege=\"2\"/>"
+                        "<Ie Name=\"Secret\" Style=\"0\" Privilege=\"3\"/>"));
+    EXPECT_TRUE(row(QStringLiteral("Open"))->RowVisible());
+    EXPECT_FALSE(row(QStringLiteral("Open"))->ReadOnly());
     // Privilege 1 makes the row read-only and privilege 3 hides it. Privilege 2 is read-only
     // unless act_EditQuery is granted.
-    EXPECT_TRUE(row(QStringLiteral("Negative"))->ReadOnly());
+    EXPECT_TRUE(row(QStringLiteral("Locked"))->ReadOnly());
     EXPECT_FALSE(row(QStringLiteral("Secret"))->RowVisible());
     EXPECT_TRUE(row(QStringLiteral("Guarded"))->ReadOnly());  // act_EditQuery not granted
+}
+
+TEST_P(ReportGridTest, RowsOfOneGroupShareItsCategory)
+{
+    load(QStringLiteral("T.Groups"),
+         QStringLiteral("<Ie Name=\"Emp\" Style=\"0\" DefaultValue=\"1\"/>"
+                        "<Ie Name=\"Kind\" Style=\"3\" DefaultValue=\"2\" GroupName=\"选项\">1=挂号\n2=门诊</Ie>"
+                        "<Ie Name=\"From\" Style=\"4\" DefaultValue=\"6\" GroupName=\"日期\"/>"
+                        "<Ie Name=\"At\" Style=\"5\" DefaultValue=\"7\" GroupName=\"日期\"/>"
+                        "<Ie Name=\"Ways\" Style=\"7\" GroupName=\"选项\">a=现金\nb=银行卡\nc=支票</Ie>"));
     // Rows sharing a GroupName share one category row captioned with it. Rows without one have no
     // category.
     ASSERT_NE(row(QStringLiteral("From"))->ParentCategory(), nullptr);
     EXPECT_EQ(row(QStringLiteral("From"))->ParentCategory(), row(QStringLiteral("At"))->ParentCategory());
     EXPECT_EQ(row(QStringLiteral("From"))->ParentCategory()->Caption(), QStringLiteral("日期"));
     EXPECT_EQ(row(QStringLiteral("Kind"))->ParentCategory(), row(QStringLiteral("Ways"))->ParentCategory());
+    ASSERT_NE(row(QStringLiteral("Kind"))->ParentCategory(), nullptr);
+    EXPECT_EQ(row(QStringLiteral("Kind"))->ParentCategory()->Caption(), QStringLiteral("选项"));
+    EXPECT_NE(row(QStringLiteral("Kind"))->ParentCategory(), row(QStringLiteral("From"))->ParentCategory());
     EXPECT_EQ(row(QStringLiteral("Emp"))->ParentCategory(), nullptr);
 }
 
@@ -261,6 +351,8 @@
                               + QStringLiteral("<Ie Name=\"Few\" Style=\"6\">0=病人\n1=单位</Ie>")
                               + QStringLiteral("<Ie Name=\"Staff\" Style=\"10\">SELECT BCE02 AS \"Value\", BCE03 AS \"Ignored\", BCE01 AS \"Key\""
                                                " FROM BCE1 WHERE BCE01 &lt;&gt; @$EmpId ORDER BY BCE02</Ie>")
+                              + QStringLiteral("<Ie Name=\"Person\" Style=\"11\">SELECT BCE02 AS \"Value\", BCE01 AS \"Key\""
+                                               " FROM BCE1 ORDER BY BCE02</Ie>")
                               + QStringLiteral("<Ie Name=\"Codes\" Style=\"12\">SELECT CASE WHEN BCE02 = '0101' THEN '' ELSE BCE02 END AS \"C\","
                                                " BCE03 AS \"N\" FROM BCE1 ORDER BY BCE02</Ie>"));
     grid->LoadReport(id);
@@ -273,7 +365,16 @@
     ASSERT_EQ(staff.size(), 2u);
     EXPECT_EQ(staff[0].Description, QStringLiteral("0101"));
     EXPECT_NE(staff[0].Value.toString(), QString::number(employee));
-    // Without them the first two fields; a row without a key is passed over.
+    // A radio group over SQL takes its options the same way and answers the picked one's key.
+    TQvEditor* person = row(QStringLiteral("Person"))->Editor();
+    const std::vector<TQvEditItem>& people = person->Properties().EditItems;
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0].Description, QStringLiteral("0101"));
+    EXPECT_EQ(people[2].Description, QStringLiteral("0701"));
+    EXPECT_EQ(people[2].Value.toString(), QString::number(employee));
+    person->SetValue(QString::number(employee));
+    EXPECT_EQ(person->Value().toString(), QString::number(employee));
+    // Without Key and Value columns the first two fields; a row without a key is passed over.
     const std::vector<TQvEditItem>& codes = row(QStringLiteral("Codes"))->Editor()->Properties().EditItems;
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].Value.toString(), QStringLiteral("0102"));
